The exhibit content test leaves room for mistakes. It takes the expected piece codes and clip positions from the same functions that probably also produce the output, so an error there would agree with itself. It checks a single marker's record link and a single marker's rotation, and it compares the detail texts only between languages. Please hold the codes and clip positions to fixed expectations. Also check each record's detail text in both languages, its place in the sequence in French, the effect of a hinge on the text, and every marker's link and direction.

The point of this test is that one removal index ties the video-data lines, the records and the markers together. For that to mean something, the expectations have to come from somewhere other than the code being tested. In the loop over the lines, `place` is `clipPlace(record)` and the first three characters of the line are compared with `pieceCode(record, 103)`. The writer very probably calls the same two functions, so the comparison shows that the parts are consistent, not that they are right.

Take record 4 as an example. Its code should be "005", because codes count from "001". If `pieceCode` started at zero, the line would probably hold "004", the expectation would be "004" as well, and the comparison would pass. With a fixed expectation that `pieceCode(0, 103)` is "001", the same mistake fails at once.

The header of the content module states the rules in plain numbers, so I can use them directly. Clip 0 covers records 0 to 51 every 3 seconds, clip 1 covers 52 to 85 every 5 seconds, and clip 2 covers 86 to 102 every 10 seconds, each from second 2. I put these ranges in a small table in the test and compute the expected second from the table alone. Record 51 must then start at second 155, record 52 at second 2 of clip 1, and record 102 at second 162 of clip 2.

The `end` member of `ClipPlace` deserves a check too, since it is documented as the start of the next segment or the clip's end. Within a clip I compare it with the start of the following record. For the last record of a clip I only require it to lie after the segment's start and not beyond `ClipSeconds`. That is a looser statement, but the header does not say outright that the clip's end is `ClipSeconds`, and I do not want the test to assert more than is promised.

For the codes, a few chosen values are enough. Records 0, 9, 99 and 101 of 103 cover the padding to three digits and the last removal before the core, and record 102 is "NUC". I also add two cases with other piece counts. Record 102 of 104 is an ordinary removal with code "103", while record 11 of 12 is the core. Those two show that the core is recognised from the count and not from a fixed index.

I make these separate tests instead of putting literals into the long one. They need no temporary folder and no generated files, so a failure points straight at the function that broke. The long test keeps its comparisons with `clipPlace` and `pieceCode`, because they still show that the lines follow those functions.

In the long test itself I add one direct statement about the layout, namely that each block of piece lines belongs to one clip. Lines up to 53 belong to clip 0, lines up to 90 to clip 1 and the rest to clip 2. The expected clip comes from the line number `j`, not from the record, so a shift between blocks and clips is reported where it happens.

The detail text is the next weak spot. Around the French label check, the only statement about `detailText` is that the French one differs from the English one. Two wrong texts that happen to differ would satisfy that, for instance if each record carried the detail of its neighbour. Comparing both with `pieceDetail` for the same removal, record and piece count closes this, in the same way as the French label is already compared with `pieceLabel`.

Comparing a record with `pieceDetail` raises the circularity question again, so the function needs some independent expectation as well. The French detail gives the place in the sequence in the form "91 sur 103 (" for record 90. I check that number for every record. A plain search for "1 sur 103 (" would also succeed inside "11 sur 103 (", so I locate " sur 103 (" and read back over the digits before it. For record 0 the digits must be exactly "1", and for record 10 exactly "11".

I deliberately do not write out the phase names or the full labels for all the records in that loop. What the loop pins is the position, which follows from the index alone. The English wording is not something I can state from this test, so for English I rely on the comparison between record and function.

The hinge check has a similar one-sidedness. It requires that the detail of record 90 contains "réfléchi", but a text that said so for each piece would pass. I copy that piece, clear its `hinge` flag and require a different detail in both languages. Everything else in the copy is the same, so the flag is the only possible cause of a difference. I stop short of forbidding the word in the feathered text, since I would be guessing at its phrasing.

For the markers, the present lines look at the rotation of `markers[0]` and the `caillouSetting` of `markers[5]`. If marker 40 pointed to "records/piece_041.json", nothing here would notice. The loop I want expects "records/piece_040.json" for index 40 and the corresponding path for each other index. It includes index 5, so the single check on that marker can become part of the loop without losing anything.

In the same loop I check each marker's direction against the piece's `platformNormal`. I turn the up axis by the stored rotation and compare the result with the normal, instead of comparing quaternion components. This accepts any spin about the normal, which is not what the check is about. The stored order is x, y, z, w: with -0.7071068 at index 2 and 0.7071068 at index 3, that reading turns +y onto +x, as the existing comment describes. `Quat` takes w first, so the components have to be reordered. The component check on `markers[0]` stays as it is, because it pins the exact stored form.

The description at the top of the test also has to change, because it calls the shipped-assets test the second one, and that stops being true. It should mention the two short tests and why they exist, so that nobody later folds them back into the long comparison as duplicates. The test needs no new headers: `fmt`, `json` and the standard string functions are already in use here, and `Quat` and `Vec3` come with the model and scene headers. The new expectations rest on documented behaviour or on values the test already relies on, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Generates the exhibit's content from a made-up summary of 103 removals and checks that the
  * written parts agree: the video-data lines, the records in two languages and the marker scene.
  * The removal index ties them together, as record r, the r-th piece line and the r-th marker all
- * describe the same piece. A second test reads the shipped assets and checks that each recorded
+ * describe the same piece. Two short tests hold the piece codes and the clip places to fixed
+ * values, because the comparison of the written parts takes its expected codes and places from
+ * the functions under test. The last test reads the shipped assets and checks that each recorded
  * marker lies close to the geometry of its piece.
  */
 #include "specimen/SpecimenContent.h"
@@ -65,6 +67,46 @@
     return s;
 }
 
+// The records that one explanatory clip covers, and the seconds between their segments.
+struct ClipRange {
+    int clip;
+    int first;
+    int last;
+    int step;
+};
+constexpr ClipRange ClipRanges[] = {{0, 0, 51, 3}, {1, 52, 85, 5}, {2, 86, 102, 10}};
+
+TEST(SpecimenContent, ClipPlacesFollowTheThreeClips) {
+    for (const ClipRange& c : ClipRanges) {
+        for (int r = c.first; r <= c.last; ++r) {
+            SCOPED_TRACE(fmt::format("record {}", r));
+            ClipPlace place = clipPlace(r);
+            EXPECT_EQ(place.clip, c.clip);
+            // Every clip opens with two seconds before its first segment.
+            EXPECT_EQ(place.second, 2 + (r - c.first) * c.step);
+            if (r < c.last) {
+                EXPECT_EQ(place.end, clipPlace(r + 1).second);
+            } else {
+                // The last segment must not run into the next clip's first one, which starts
+                // at second 2 again.
+                EXPECT_GT(place.end, place.second);
+                EXPECT_LE(place.end, ClipSeconds);
+            }
+        }
+    }
+}
+
+TEST(SpecimenContent, PieceCodesCountFromOneAndEndWithTheCore) {
+    EXPECT_EQ(pieceCode(0, 103), "001");
+    EXPECT_EQ(pieceCode(9, 103), "010");
+    EXPECT_EQ(pieceCode(99, 103), "100");
+    EXPECT_EQ(pieceCode(101, 103), "102");
+    EXPECT_EQ(pieceCode(102, 103), "NUC");
+    // The core is the last piece of the given count, not a fixed record.
+    EXPECT_EQ(pieceCode(102, 104), "103");
+    EXPECT_EQ(pieceCode(11, 12), "NUC");
+}
+
 TEST(SpecimenContent, VideoDataLinesRecordsAndMarkersAgree) {
     std::string pattern = (fs::temp_directory_path() / "refit-content-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string, and the path can
@@ -97,6 +139,8 @@
             continue;
         }
         ClipPlace place = clipPlace(record);
+        // Each block of piece lines belongs to one clip.
+        EXPECT_EQ(place.clip, j <= 53 ? 0 : (j <= 90 ? 1 : 2)) << j;
         const std::string& l = lines[j];
         ASSERT_GE(l.size(), 13u) << j;
         EXPECT_EQ(l.substr(0, 3), pieceCode(record, 103)) << j;
@@ -112,6 +156,9 @@
         json fr =
             json::parse(std::ifstream(root / fmt::format("records/fr/piece_{:03}.json", record)));
         EXPECT_EQ(fr["labelText"], pieceLabel(summary.removals[record], ContentLanguage::French));
+        EXPECT_EQ(r["detailText"], pieceDetail(summary.removals[record], record, 103));
+        EXPECT_EQ(fr["detailText"],
+                  pieceDetail(summary.removals[record], record, 103, ContentLanguage::French));
         EXPECT_NE(fr["detailText"], r["detailText"]);
         // These keys may differ between the languages. With them removed the two records must be
         // equal, so clip, times and marker pose cannot drift apart.
@@ -146,6 +193,24 @@
     EXPECT_NE(pieceDetail(summary.removals[90], 90, 103, ContentLanguage::French).find("réfléchi"),
               std::string::npos)
         << "the hinged bladelet says so";
+    // The same bladelet with a feather termination must read differently, in both languages.
+    SpecimenPiece feathered = summary.removals[90];
+    feathered.hinge = false;
+    for (ContentLanguage language : {ContentLanguage::English, ContentLanguage::French})
+        EXPECT_NE(pieceDetail(feathered, 90, 103, language),
+                  pieceDetail(summary.removals[90], 90, 103, language));
+    // Every French detail gives the piece's own place. The whole number is read back, because a
+    // search for "1 sur 103" would also succeed inside "11 sur 103".
+    for (int r = 0; r < 103; ++r) {
+        std::string detail = pieceDetail(summary.removals[static_cast<std::size_t>(r)], r, 103,
+                                         ContentLanguage::French);
+        std::size_t end = detail.rfind(" sur 103 (");
+        ASSERT_NE(end, std::string::npos) << detail;
+        std::size_t start = end;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(detail[start - 1])))
+            --start;
+        EXPECT_EQ(detail.substr(start, end - start), std::to_string(r + 1)) << detail;
+    }
 
     json scene = json::parse(std::ifstream(root / "scenes/markers.json"));
     const json& markers = scene["objects"][0]["children"];
@@ -154,7 +219,22 @@
     const json& q = markers[0]["rotation"];
     EXPECT_NEAR(q[2].get<double>(), -0.7071068, 1e-5);
     EXPECT_NEAR(q[3].get<double>(), 0.7071068, 1e-5);
-    EXPECT_EQ(markers[5]["components"][0]["caillouSetting"], "records/piece_005.json");
+    // Every marker names the record of its own index, and its up lies along the platform normal
+    // of that piece.
+    for (std::size_t r = 0; r < markers.size(); ++r) {
+        SCOPED_TRACE(fmt::format("marker {}", r));
+        EXPECT_EQ(markers[r]["components"][0]["caillouSetting"],
+                  fmt::format("records/piece_{:03}.json", r));
+        // The scene stores x, y, z, w, while Quat takes w first.
+        const json& turn = markers[r]["rotation"];
+        Quat rotation(turn[3].get<float>(), turn[0].get<float>(), turn[1].get<float>(),
+                      turn[2].get<float>());
+        Vec3 up = rotation * Vec3(0, 1, 0);
+        const double* normal = summary.removals[r].platformNormal;
+        EXPECT_NEAR(up.x, normal[0], 1e-4);
+        EXPECT_NEAR(up.y, normal[1], 1e-4);
+        EXPECT_NEAR(up.z, normal[2], 1e-4);
+    }
 
     // Now 102 removals stand against a piece count of 103, and the writer must refuse the
     // mismatch.
